The picture fuzz seeds cover only one byte order per format: the plain TIFF is little-endian and the NEF is big-endian. The fuzzer therefore starts without a big-endian strip table or a little-endian NEF. Please seed both formats in both byte orders, with the new seeds after the existing ones so that those keep their positions.

The plain TIFF also points its strip byte counts four bytes past where they are stored, so the last two strips read as empty. Please correct that, so that its four strips fill the space before the directory.

The seeds give the fuzzer well-formed files to mutate, and the TIFF-like ones leave a gap. `tif` starts with "II" and is little-endian throughout, while `nef` starts with "MM" and is big-endian throughout. A mutation that only flips the two order letters makes every later count and offset wrong, so the fuzzer is unlikely to reach the opposite order with a usable directory. A big-endian file with four strips and a second page, and a little-endian file with a maker string and sub-directories, have to be supplied.

The big-endian TIFF cannot be had by swapping `LeEntry` for `BeEntry`. The second page holds `LeEntry(273, 3, 1, 100)`, a single 16-bit value stored in the entry itself. `BeEntry` writes its value with `Be32`, and its comment warns that a 16-bit value would land in the last two bytes. For these arguments the value field is 00 00 00 64 today, and a reader taking the first two bytes as a big-endian short gets 0 instead of 100.

So `BeEntry` has to know about that case. When the type is 3 and the count is 1, it writes `Be16` of the value followed by two zero bytes, which gives 00 64 00 00 and reads as 100. Otherwise it still writes `Be32(value)`. The existing calls that build `nef` pass types 2 and 4, so its bytes stay the same. Two shorts packed into one field are still not supported, and no seed needs them, so the comment says that such a pair has to be placed elsewhere.

Working through the TIFF layout turns up a fault in the present seed. The directory says that the four byte counts are at 1320, but they are written directly after the four 32-bit offsets that start at 1300. Those offsets take 16 bytes, so the counts begin at 1316. A reader at 1320 gets 300, 300, 0 and 0 instead of 292, 300, 300 and 300, because `At` fills the gap up to 1400 with zeros.

With the entry pointing at 1316 the numbers fit together: 8 plus 292 is 300, and each following strip of 300 bytes ends where the next one starts, up to 1200, where the directory sits. That is clearly the intended layout. I correct the pointer rather than move the counts, because then only the entry's value changes. Copying the mistake into a second byte order would be worse than fixing it once, so both orders take the corrected offset.

For the plain TIFF I choose one builder that takes the byte order, rather than a second copy with the `Be` functions. The layout has many absolute offsets that depend on each other, and the wrong 1320 shows how easily one of them drifts. `TiffSeed` writes every number through `TiffShort`, `TiffLong` or `TiffEntry`, so the two files differ only in byte order. The little-endian result is identical to today's apart from the corrected pointer.

The little-endian NEF is simpler. Its entries hold only 32-bit values and offsets, and `LeEntry` already writes those correctly, so I build it next to the big-endian one with the same offsets. The maker string is plain text that does not depend on byte order, so it is copied from bytes 100 to 105 of `nef`. Writing byte 1999 makes the file exactly 2000 bytes long, which is where the strip of 1400 bytes at 600 ends.

Position in the returned list matters. The `--write-seeds` option writes each seed to a file named after its number, so inserting the new ones beside their counterparts would renumber most of an existing corpus folder. I append them after `cpt`: the list grows from 11 seeds to 13, and the first 11 keep their places. I leave `cr2` and `crw` little-endian, since I know of no big-endian variant of either that would be worth seeding.

The limits given to the analysers do not change. Both new files are about as small as their counterparts, with strips that end at or before 2000 bytes, so a correct analyser has no reason to state a size near the 524288000 cap. Whether the analysers name the little-endian file as a NEF or as a plain TIFF still has to be checked. The target accepts either, because it only bounds lengths.

The replay run feeds the seeds in directly, so it already exercises both new files without further wiring. If someone wants to pin the layout down separately, the useful checks are that the short at offset 1316 of both TIFFs reads 292 in the file's own order, that the big-endian second page reads strip offset 100, and that both NEF seeds are 2000 bytes long.

@@ -15,9 +15,15 @@
 // Caps both the identified and the walked length at 500 MiB for the picture analysers, with no
 // allowance for one byte more. The seeds below are built in two ways: TIFF-like files get
 // directories and values patched in at absolute offsets through At, while the raster files are
-// mostly appended field by field. LLVMFuzzerTestOneInput passes each input and this cap to
-// RunAnalysersOverInput.
+// mostly appended field by field. The plain TIFF and the NEF come in both byte orders.
+// LLVMFuzzerTestOneInput passes each input and this cap to RunAnalysersOverInput.
 constexpr uint64_t kLargestCarvedFile = 524288000;
+
+// The order a TIFF header declares: "II" for little-endian, "MM" for big-endian.
+enum class ByteOrder { kLittle, kBig };
+
+// The TIFF field type of 16-bit values.
+constexpr uint16_t kTiffShortType = 3;
 
 
 // Works on its own copy and fills a gap with zeros, so nested calls apply from the inside out and
@@ -33,29 +39,55 @@
 std::string LeEntry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     return Le16(tag) + Le16(type) + Le32(count) + Le32(value);
 }
-// Here a 16-bit value would land in the last two bytes instead of the first two, so the calls
-// below pass only 32-bit values and offsets.
+// Here a single 16-bit value has to be put into the first two bytes of the value field explicitly.
+// Two of them in one field are not supported; they would have to be stored elsewhere.
 std::string BeEntry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    return Be16(tag) + Be16(type) + Be32(count) + Be32(value);
+    const bool singleShort = type == kTiffShortType && count == 1;
+    return Be16(tag) + Be16(type) + Be32(count) +
+           (singleShort ? Be16(static_cast<uint16_t>(value)) + Be16(0) : Be32(value));
+}
+
+std::string TiffShort(ByteOrder order, uint16_t v) { return order == ByteOrder::kBig ? Be16(v) : Le16(v); }
+std::string TiffLong(ByteOrder order, uint32_t v) { return order == ByteOrder::kBig ? Be32(v) : Le32(v); }
+std::string TiffEntry(ByteOrder order, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    return order == ByteOrder::kBig ? BeEntry(tag, type, count, value) : LeEntry(tag, type, count, value);
+}
+
+// A TIFF whose directory (two pages, many strips) follows the strips.
+std::string TiffSeed(ByteOrder order) {
+    std::string tif = std::string(order == ByteOrder::kBig ? "MM" : "II") + TiffShort(order, 42) +
+                      TiffLong(order, 1200) + std::string(1192, '\x20');
+    // The directory sits at 1200, right after the strips. Entry 330 and the next-directory link
+    // both give 1400, so one directory is reachable by two routes.
+    tif += TiffShort(order, 3) + TiffEntry(order, 273, 4, 4, 1300) +
+           TiffEntry(order, 279, kTiffShortType, 4, 1316) + TiffEntry(order, 330, 4, 1, 1400) +
+           TiffLong(order, 1400);
+    // The four strip offsets take 16 bytes, so the byte counts start at 1316.
+    tif = At(tif, 1300, TiffLong(order, 8) + TiffLong(order, 300) + TiffLong(order, 600) + TiffLong(order, 900));
+    tif = At(tif, 1316, TiffShort(order, 292) + TiffShort(order, 300) + TiffShort(order, 300) + TiffShort(order, 300));
+    return At(tif, 1400, TiffShort(order, 2) + TiffEntry(order, 273, kTiffShortType, 1, 100) +
+                             TiffEntry(order, 279, 4, 1, 50) + TiffLong(order, 0));
 }
 
 }  // namespace
 
 std::vector<std::string> VeltaFuzzSeeds() {
-    // A TIFF whose directory (two pages, many strips) follows the strips.
-    std::string tif = std::string("II\x2A\0", 4) + Le32(1200) + std::string(1192, '\x20');
-    // The directory sits at 1200, right after the strips. Entry 330 and the next-directory link
-    // both give 1400, so one directory is reachable by two routes.
-    tif += Le16(3) + LeEntry(273, 4, 4, 1300) + LeEntry(279, 3, 4, 1320) + LeEntry(330, 4, 1, 1400) + Le32(1400);
-    tif = At(tif, 1300, Le32(8) + Le32(300) + Le32(600) + Le32(900) + Le16(292) + Le16(300) + Le16(300) + Le16(300));
-    tif = At(tif, 1400, Le16(2) + LeEntry(273, 3, 1, 100) + LeEntry(279, 4, 1, 50) + Le32(0));
-    // NEF (big-endian) and CR2 (little-endian) with their makers and raw directories.
+    const std::string tif = TiffSeed(ByteOrder::kLittle);
+    const std::string tifBig = TiffSeed(ByteOrder::kBig);
+    // NEF (big-endian, then little-endian) and CR2 (little-endian) with their makers and raw directories.
     std::string nef = std::string("MM\0\x2A", 4) + Be32(8) + Be16(2) + BeEntry(271, 2, 6, 100) + BeEntry(330, 4, 2, 120) + Be32(0);
     nef = At(At(At(nef, 100, std::string("NIKON", 6)), 120, Be32(200) + Be32(300)),
              300, Be16(3) + BeEntry(254, 4, 1, 0) + BeEntry(273, 4, 1, 600) + BeEntry(279, 4, 1, 1400) + Be32(0));
     // The strip at 600 is 1400 bytes long, so byte 1999 is its last; writing it stretches the file
     // to exactly 2000.
     nef = At(nef, 1999, "\x01");
+    // The same layout in the other order. The maker is text, so its bytes are taken over as they are.
+    std::string nefLittle = std::string("II\x2A\0", 4) + Le32(8) + Le16(2) + LeEntry(271, 2, 6, 100) +
+                            LeEntry(330, 4, 2, 120) + Le32(0);
+    nefLittle = At(At(nefLittle, 100, nef.substr(100, 6)), 120, Le32(200) + Le32(300));
+    nefLittle = At(nefLittle, 300, Le16(3) + LeEntry(254, 4, 1, 0) + LeEntry(273, 4, 1, 600) +
+                                       LeEntry(279, 4, 1, 1400) + Le32(0));
+    nefLittle = At(nefLittle, 1999, "\x01");
     // The first directory's next link is zero, so the one at 200 is found only through the offset
     // at byte 12.
     std::string cr2 = std::string("II\x2A\0", 4) + Le32(16) + std::string("CR\x02\0", 4) + Le32(200) + Le16(1) + LeEntry(271, 2, 6, 100) + Le32(0);
@@ -90,7 +122,8 @@
     for (uint32_t n : {40u, 300u, 250u}) psp += std::string("~BK\0", 4) + Le16(1) + Le32(n) + std::string(n, '\x70');
     std::string cpt = At(At(At(std::string("CPT9FILE"), 40, Le32(2)), 52, Le32(316)), 316, Le32(400) + Le32(0) + Le32(600) + Le32(0));
     cpt = At(At(At(cpt, 632, Le32(0)), 660, Le32(700) + Le32(1)), 692, Le32(700) + Le32(500) + std::string(500, '\x21'));
-    return {tif, nef, cr2, crw, bmp, gif, png, ico, psd, psp, cpt};
+    // Seeds are written out under their position, so new ones go to the end.
+    return {tif, nef, cr2, crw, bmp, gif, png, ico, psd, psp, cpt, tifBig, nefLittle};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
